The triangle check shared by the mesh tests promises that every triangle faces away from the shape's centre line, but it only compares the winding with the vertex normals. A shape built completely inside out, with winding and normals both reversed, therefore passes, although Mesh documents that the winding points out of the surface. The check should fail for such a mesh. It should hold for all the primitives, including the ring of the torus and the flat plane, and for the merged model. A test should show that an inside-out shape is really caught.

The comment above ExpectOutwardAndConsistent makes two promises: a triangle faces away from the shape's centre line, and it agrees with its vertex normals. The loop keeps only the second one. It takes n, the cross product of two edges, adds up the three vertex normals into avg, and counts the triangle as bad when the dot product of n and avg is zero or negative. Nothing there relates the triangle to where the shape is.

This matters because two errors can cancel. Take the face of the unit box at x = 0.5. Built correctly, its n is (1, 0, 0) and avg is (3, 0, 0), so the dot product is 3. If a generator reverses the winding and the normals together, n is (-1, 0, 0) and avg is (-3, 0, 0), and the dot product is again 3. The bad counter stays at zero, and the unit length and bounds checks in the primitives test do not notice either, because a negated normal keeps its length and no position moves. Mesh says that cross(b - a, c - a) points out of the surface, so that mesh breaks its contract.

The missing ingredient is a position to measure against. I compute the middle of the triangle and take the vector to it from a point inside the shape. If n has a positive dot product with that vector, the triangle faces outward. For the reversed box face the middle has x = 0.5, so with the origin as the inner point the result is -0.5 and the triangle is counted as inward. For the correct face it is 0.5. The normals play no part in this, so an error in them cannot hide an error in the winding.

One fixed inner point is not enough for every shape. The box, sphere, cylinder, capsule and cone are convex and contain the origin, so the origin serves them. The torus is different: on the inner side of the ring a correct triangle faces the axis, so measuring from the origin would reject it. There the reference has to be the nearest point on the circle through the middle of the tube. The case uses a radius of 1, so that point is the triangle's middle with y set to zero, normalised. Near (0.75, 0, 0) the reference is (1, 0, 0), the vector between them points towards the axis, and so does the correct n.

The plane has no inside at all, and its triangles lie at y = 0, so the origin would give a dot product of zero. It is documented as facing up, so a point one unit below each triangle is the right reference, and the check then reads as "faces up". The merged model has two separate parts: a unit box moved up by 2 and a sphere of radius 0.5 at the origin. The sphere ends at y = 0.5 and the box begins at y = 1.5, so a split at y = 1 assigns each triangle to its own part's centre.

Because the reference depends on the triangle, I let the caller pass a function from the triangle's middle to the inner point. The file already includes the functional header, so std::function fits without further cost. I considered summing signed tetrahedron volumes instead, which needs no reference point. However, a flat plane has no volume, and in the merged model the box's volume of 1 would outweigh a reversed sphere of radius 0.5, whose volume is only about a half. A count per triangle catches a single reversed part, and the mirrored sphere is precisely the part at risk there.

The new comparison belongs after the existing skip of near-zero cross products, so sphere poles are still ignored, as they have no usable direction for either check. The tessellation also leaves enough margin. The flat facets of the round shapes lie slightly inside the true surface, but for the convex shapes the origin remains well behind every facet. For the torus, 24 segments move the tube's centre inward by less than 0.01, which is small compared with the tube radius of 0.25.

I keep separate counters and separate expectations for inward triangles and for triangles that disagree with their normals. The two failures mean different things to whoever debugs a generator, and the inward one gets its own text in the message. The comparison with the normals stays as it is, because correct winding with reversed normals is still a fault that only that comparison finds.

A helper that had this blind spot deserves a test of its own. I take a box, swap two indices of each triangle and negate the normals, then require the helper to fail. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, since it demands exactly one failure and matches its text. Exactly one failure also proves the point of the case: the normals agree, and only the outward check objects.

Beyond that, the description at the top of the file has to mention the outward check, since it currently speaks only of comparing winding with normals. No engine code has to change: the expectations follow from what Mesh documents about its winding and from the sizes the cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape generators, the merging of meshes and the material handling of the mesh
- * renderer. A shared helper walks the triangles of a mesh and compares the winding with the vertex
- * normals; it is used on each primitive and again on a merged model. The renderer test needs a
+ * renderer. A shared helper walks the triangles of a mesh and checks that the winding faces away
+ * from the inside of the shape and agrees with the vertex normals; it is used on each primitive,
+ * on a merged model and on a box turned inside out, which it must reject. The renderer test needs a
  * runtime for its nodes, while the mesh tests work on plain data.
  */
 #include "engine/render/Mesh.h"
@@ -10,20 +11,29 @@
 #include "tests/support/TestRuntime.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace encore {
 namespace {
 
+/// Gives, for the middle of a triangle, the point inside the shape that the triangle must face
+/// away from.
+using CentreOf = std::function<Vec3(const Vec3& middle)>;
+
+/// The centre of every convex shape that contains the origin.
+Vec3 AtOrigin(const Vec3&) { return Vec3{0.0f}; }
+
 /// Every triangle faces away from the shape's centre line and agrees with its vertex normals.
-void ExpectOutwardAndConsistent(const Mesh& m, const std::string& name) {
+void ExpectOutwardAndConsistent(const Mesh& m, const std::string& name, const CentreOf& centreOf) {
     ASSERT_FALSE(m.indices.empty()) << name;
     // The loop below reads indices in threes, so an incomplete last triangle would run past the
     // end.
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-    int bad = 0, degenerate = 0;
+    int bad = 0, inward = 0, degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
         const Vertex& a = m.vertices[m.indices[i]];
@@ -41,8 +51,13 @@
         // dividing.
         const Vec3 avg = a.normal + b.normal + c.normal;
         if (glm::dot(n, avg) <= 0.0f) ++bad;
+        // The normals may be reversed together with the winding, so the direction is also compared
+        // with the position of the triangle.
+        const Vec3 middle = (a.position + b.position + c.position) / 3.0f;
+        if (glm::dot(n, middle - centreOf(middle)) <= 0.0f) ++inward;
     }
-    EXPECT_EQ(bad, 0) << name;
+    EXPECT_EQ(bad, 0) << name << ": triangles against their normals";
+    EXPECT_EQ(inward, 0) << name << ": triangles facing inward";
     // At least one triangle must have a real area, otherwise skipping them all would pass as
     // success.
     EXPECT_LT(degenerate, static_cast<int>(m.indices.size() / 3)) << name;
@@ -53,20 +68,26 @@
         const char* name;
         Mesh mesh;
         Vec3 lo, hi;
+        CentreOf centre;
     };
+    // The inner side of a torus faces the axis, so its triangles are measured from the circle of
+    // radius 1 in the middle of the tube.
+    const CentreOf inTube = [](const Vec3& p) { return glm::normalize(Vec3{p.x, 0.0f, p.z}); };
+    // A plane has no inside; it has to face up, away from a point below it.
+    const CentreOf below = [](const Vec3& p) { return p - Vec3{0.0f, 1.0f, 0.0f}; };
     // The bounds show what each size means: the capsule's 3 is its full height with the caps,
     // giving 1.5 each way, and the torus reaches 1 + 0.25 = 1.25 outward.
     const Case cases[] = {
-        {"box", Mesh::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
-        {"sphere", Mesh::Sphere(1.0f, 16, 8), {-1, -1, -1}, {1, 1, 1}},
-        {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"capsule", Mesh::Capsule(0.5f, 3.0f, 16), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"cone", Mesh::Cone(1.0f, 2.0f, 16), {-1, -1, -1}, {1, 1, 1}},
-        {"torus", Mesh::Torus(1.0f, 0.25f, 24, 12), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
-        {"plane", Mesh::Plane({4, 2}, 3), {-2, 0, -1}, {2, 0, 1}},
+        {"box", Mesh::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}, AtOrigin},
+        {"sphere", Mesh::Sphere(1.0f, 16, 8), {-1, -1, -1}, {1, 1, 1}, AtOrigin},
+        {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, AtOrigin},
+        {"capsule", Mesh::Capsule(0.5f, 3.0f, 16), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, AtOrigin},
+        {"cone", Mesh::Cone(1.0f, 2.0f, 16), {-1, -1, -1}, {1, 1, 1}, AtOrigin},
+        {"torus", Mesh::Torus(1.0f, 0.25f, 24, 12), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}, inTube},
+        {"plane", Mesh::Plane({4, 2}, 3), {-2, 0, -1}, {2, 0, 1}, below},
     };
     for (const Case& c : cases) {
-        ExpectOutwardAndConsistent(c.mesh, c.name);
+        ExpectOutwardAndConsistent(c.mesh, c.name, c.centre);
         for (const Vertex& v : c.mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
         const Vec3 lo = c.mesh.BoundsMin(), hi = c.mesh.BoundsMax();
         for (int k = 0; k < 3; ++k) {
@@ -76,6 +97,16 @@
             EXPECT_NEAR(hi[k], c.hi[k], 0.02f) << c.name << " axis " << k;
         }
     }
+}
+
+TEST(Mesh, InsideOutShapeIsCaughtAlthoughItsNormalsAgree) {
+    Mesh box = Mesh::Box();
+    ASSERT_EQ(box.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < box.indices.size(); i += 3) std::swap(box.indices[i + 1], box.indices[i + 2]);
+    for (Vertex& v : box.vertices) v.normal = -v.normal;
+    // Exactly one failure is expected: winding and normals still agree, only the direction is
+    // wrong.
+    EXPECT_NONFATAL_FAILURE(ExpectOutwardAndConsistent(box, "inside-out box", AtOrigin), "facing inward");
 }
 
 TEST(Mesh, MergedPartsKeepTransformColourAndWinding) {
@@ -92,7 +123,10 @@
     // Append.
     EXPECT_EQ(model.vertices.front().color, colors::kRed);
     EXPECT_EQ(model.vertices.back().color, colors::kBlue);
-    ExpectOutwardAndConsistent(model, "merged");
+    // Each part is measured from its own centre: the sphere ends at y = 0.5 and the box starts at
+    // y = 1.5, so a split at 1 tells them apart.
+    const CentreOf ownPart = [](const Vec3& p) { return p.y > 1.0f ? Vec3{0, 2, 0} : Vec3{0.0f}; };
+    ExpectOutwardAndConsistent(model, "merged", ownPart);
     const auto before = model.Version();
     model.SetColor(colors::kGreen);
     // Recolouring counts as a change, so a user comparing versions can tell that its copy is out
